The facts about a chart file's records are scattered. The creation value comes from one function, the allowed range from another with its own way of grouping the records, and the start of a record in the file is calculated separately in three methods. A record forgotten in either function silently gets 0 or accepts any value, and nothing notices a creation value outside its own range. State each record's creation value, range and position once, and make the build fail when records are missing, overlap or start out of range. Results and file format must stay as they are.

I start with how the two free functions describe a record today. chartCreationValue first takes the colours with the test record >= Color && record < XLong, then uses a switch for XLong, Interval, YHigh, Reserved + 2 and YDivision. Everything else falls to default and returns 0. The comment on that default line says what falls there: Y low, the pen flags, the running flag and the first two reserved records.

chartRecordInRange describes the same records a second time, but it groups them differently. An if statement collects XLong, Running and the pen flags as 0 or 1 values, a switch handles Interval, the two Y scale records and YDivision, and default returns true. To learn everything about one record, I have to trace it through both functions. To change one, I have to remember that the other exists.

The two default branches are the real weakness. They serve legitimate records, namely the zeros in one function and the colours and reserved records in the other, but they also swallow mistakes. If a record gets a new meaning and only one function is updated, the other still compiles and answers 0 or true. Nothing distinguishes a record that is meant to accept any value from one that somebody forgot.

The two functions also depend on each other without saying so. The chart setup code uses chartCreationValue for a record that the file does not hold, and it calls its replace step when chartRecordInRange rejects a value. That step probably puts the creation value back. If someone changed the interval's creation value from 5 to 0, a value below kChartIntervalMin, the replacement itself would be rejected, and the compiler would have no objection.

The third scattered fact is the position of a record. The expression std::size_t(record - 1) * kChartRecordSize stands in holds, in readRecord and in writeRecord. The three copies agree today, and they have to: holds decides whether the bytes are there, readRecord then copies from the offset, and writeRecord, which does not ask holds, puts the record's bytes at the same offset. One small function, recordOffset, can carry that rule for all three.

For the values I choose a constexpr table, kRecordRuns, whose entries are runs of neighbouring records with the same creation value and the same range. A table with one entry per record would need 199 entries, of which 95 would be identical colour entries and 95 identical pen flag entries. Ten runs cover the whole file and follow the record constants in file order, so the table reads as a description of the layout.

I also consider keeping the switches and only adding comments that point from one to the other. That would cost less, but it would leave the silent defaults in place, and no comment can check that 400 lies between kChartScaleMin and kChartScaleMax. Because the table is constexpr, a static_assert can walk it. That check is the main gain, more than the tidier text.

The check, runsFitTheFile, requires the first run to start at record 1, each later run to start right after the previous one ends, and the last one to end at kChartRecords. This excludes both gaps and overlaps. It also requires every creation value to be allowed by its own run. The test it uses for that, allows, is the same one that chartRecordInRange uses at run time, so the two cannot drift apart.

The colours need one exception. Their creation value depends on the channel, so a single number in the run cannot express it. I keep the palette lookup in chartCreationValue, and the table says next to the colour run that its 0 is not the value used. Leaving out a range means that any std::int32_t passes, because low and high default to the limits of that type. This is what the colours and the three reserved records get today.

Numbers outside the file need care, because today they get an answer too. Record 0 and record 200 both give a creation value of 0, and chartRecordInRange returns true for them whatever the value. In the new code runOf returns a null pointer for such a number, and the two functions turn that into 0 and true. I do not want this restructuring to change what a caller gets, even for a number that no caller should probably pass.

Two examples confirm that the answers match. For YHigh, record 98, with the value 2500, the present code passes the flag test, reaches the scale case and returns false because 2500 is above 2000. The new code finds the run for record 98, whose high is kChartScaleMax, and returns false as well. For record 42 the present code takes palette entry 41 % 40, which is 1, and gives 0x0080FF. The new code finds the colour run and evaluates the same index.

Record 198 is the one I would most easily get wrong, since it is Reserved + 2 and is created as 1, while 196 and 197 are created as 0. It therefore gets its own run without a range. The cost of the lookup does not matter: a call compares the record with at most ten runs, so going through all 199 records means fewer than two thousand steps. For the offsets there is nothing to weigh, because recordOffset contains the expression that the three methods use now.

A test should pin the creation value at the edges of the runs: records 1, 41, 95, 96, 99, 100, 195, 197, 198 and 199. It should also check both limits of each bounded record and the values just outside them, for instance 0, 1, 60 and 61 for Interval. Records 0 and 200 deserve one case each, so that the answers outside the file stay deliberate. The completeness of the table needs no test at run time, because a faulty table does not compile.

@@ -1,6 +1,7 @@
 /*
  * Names the four chart files, gives each record its creation value and its allowed range, and
- * reads and writes a chart file as a byte buffer held whole in memory. load fills the buffer
+ * reads and writes a chart file as a byte buffer held whole in memory. kRecordRuns states the
+ * creation values and ranges, recordOffset where a record starts. load fills the buffer
  * through readWhole, capped at kChartFileMaxBytes. Reads check holds first. Writes grow the buffer
  * with zeros and mark it changed. close writes the buffer back through replaceWhole only when
  * something was written. A file must be opened before holds, reads or writes succeed; close ends
@@ -12,6 +13,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <limits>
 
 #include "whole_file.h"
 
@@ -19,34 +21,70 @@
 
 QString chartFileName(int family) { return QStringLiteral("QZCHART%1.DAT").arg(family + 1); }
 
+namespace {
+
+namespace rec = chart_record;
+
+// Neighbouring records, first to last, with one creation value and one allowed range; both ends
+// are included. A run given no range may hold any value.
+struct RecordRun {
+    int first, last;
+    std::int32_t creation;
+    std::int32_t low = std::numeric_limits<std::int32_t>::min();
+    std::int32_t high = std::numeric_limits<std::int32_t>::max();
+};
+
+// Every record of a chart file, in file order.
+constexpr RecordRun kRecordRuns[] = {
+    {rec::Color, rec::XLong - 1, 0},  // created from the palette, not with this 0
+    {rec::XLong, rec::XLong, 1, 0, 1},
+    {rec::Interval, rec::Interval, 5, kChartIntervalMin, kChartIntervalMax},
+    {rec::YHigh, rec::YHigh, 400, kChartScaleMin, kChartScaleMax},
+    {rec::YLow, rec::YLow, 0, kChartScaleMin, kChartScaleMax},
+    {rec::PenFlag, rec::Running - 1, 0, 0, 1},
+    {rec::Running, rec::Running, 0, 0, 1},
+    {rec::Reserved, rec::Reserved + 1, 0},
+    {rec::Reserved + 2, rec::Reserved + 2, 1},
+    {rec::YDivision, rec::YDivision, 4, kChartDivisionMin, kChartDivisionMax},
+};
+
+constexpr bool allows(const RecordRun& run, std::int32_t value) { return value >= run.low && value <= run.high; }
+
+// Whether the runs cover records 1 to kChartRecords without a gap or an overlap, and each allows
+// its own creation value.
+constexpr bool runsFitTheFile() {
+    int next = 1;
+    for (const RecordRun& run : kRecordRuns) {
+        if (run.first != next || run.last < run.first || !allows(run, run.creation)) return false;
+        next = run.last + 1;
+    }
+    return next == kChartRecords + 1;
+}
+static_assert(runsFitTheFile(), "kRecordRuns must cover each record once, with creation values in range");
+
+// The run that holds the record; null for a number outside the file.
+constexpr const RecordRun* runOf(int record) {
+    for (const RecordRun& run : kRecordRuns)
+        if (record >= run.first && record <= run.last) return &run;
+    return nullptr;
+}
+
+// Where the record starts in the file, in bytes; records are numbered from 1.
+constexpr std::size_t recordOffset(int record) { return std::size_t(record - 1) * kChartRecordSize; }
+
+}  // namespace
+
 std::int32_t chartCreationValue(int record) {
-    using namespace chart_record;
-    // Records Color to XLong-1 are the channel colours, and the palette repeats every 40 channels:
-    // record 42 (channel 41) takes entry 1, 0x0080FF.
-    if (record >= Color && record < XLong) return DefaultPenPalette[(record - Color) % 40];
-    switch (record) {
-    case XLong: return 1;
-    case Interval: return 5;
-    case YHigh: return 400;
-    case Reserved + 2: return 1;
-    case YDivision: return 4;
-    default: return 0;  // Y low, pen flags, running flag, first two reserved
-    }
+    const RecordRun* run = runOf(record);
+    if (!run) return 0;
+    // The palette repeats every 40 channels: record 42 (channel 41) takes entry 1, 0x0080FF.
+    if (run->first == rec::Color) return DefaultPenPalette[(record - rec::Color) % 40];
+    return run->creation;
 }
 
 bool chartRecordInRange(int record, std::int32_t value) {
-    using namespace chart_record;
-    const auto within = [value](int low, int high) { return value >= low && value <= high; };
-    // XLong, Running and each pen flag record from PenFlag up to Running-1 are flags, so only 0
-    // and 1 pass.
-    if (record == XLong || record == Running || (record >= PenFlag && record < Running)) return within(0, 1);
-    switch (record) {
-    case Interval: return within(kChartIntervalMin, kChartIntervalMax);
-    case YHigh:
-    case YLow: return within(kChartScaleMin, kChartScaleMax);
-    case YDivision: return within(kChartDivisionMin, kChartDivisionMax);
-    default: return true;
-    }
+    const RecordRun* run = runOf(record);
+    return !run || allows(*run, value);
 }
 
 ChartFile::ChartFile(const QString& path) : path_(path) {}
@@ -87,12 +125,12 @@
     const int width = isChartRecord32(record) ? 4 : 2;
     // The last record, 199, is 16-bit and needs 198 × 4 + 2 = 794 bytes. A file that stops two
     // bytes short of whole still holds it.
-    return bytes_.size() >= std::size_t(record - 1) * kChartRecordSize + width;
+    return bytes_.size() >= recordOffset(record) + width;
 }
 
 bool ChartFile::readRecord(int record, char* bytes, int count) {
     if (!holds(record)) return false;
-    std::memcpy(bytes, bytes_.data() + std::size_t(record - 1) * kChartRecordSize, count);
+    std::memcpy(bytes, bytes_.data() + recordOffset(record), count);
     return true;
 }
 
@@ -110,7 +148,7 @@
 
 bool ChartFile::writeRecord(int record, const char* bytes) {
     if (record < 1 || !open_) return false;
-    const std::size_t at = std::size_t(record - 1) * kChartRecordSize;
+    const std::size_t at = recordOffset(record);
     // As a random-access write past the end: the gap holds zeros.
     if (bytes_.size() < at + kChartRecordSize) bytes_.resize(at + kChartRecordSize, '\0');
     std::memcpy(bytes_.data() + at, bytes, kChartRecordSize);
